A served page answers a HEAD request with headers alone, but a refused HEAD request still gets the text "Forbidden" after its headers. HTTP allows no body there, so clients may meet stray bytes. Support HEAD in the 403 answer too, keeping its status and headers the same as for GET.

At the moment only the success path knows about HEAD. `sendBytes` sends its headers, looks at `request_method`, and returns before `mg_write` when the method is "HEAD". `refuse` never looks at the method: it prints one fixed string that holds the status line, the headers and the body. The gate runs for every method, and the handlers behind it call `refuse` as well, so a HEAD request with a wrong path or Host does reach this code.

For such a request the present lines send the 403 headers with `Content-Length: 10`, then a blank line, then the 10 bytes of "Forbidden\n". A client that follows HTTP stops reading at the blank line, so those 10 bytes are left over on the connection. With the new lines the answer ends at the blank line. A refused GET still receives the same headers and the same 10 bytes as before.

I move the method test into a small helper, `wantsBody`, and use it in both functions, so that there is one rule for HEAD instead of two copies. It keeps the present treatment of a missing method: a null `request_method` still gets the body. In `refuse` I pass the body as a `%s` argument and use an empty string for HEAD, which keeps the answer a single `mg_printf` call. Switching to `mg_send_http_error` would be shorter, but the 403 is written by hand on purpose, because civetweb's own error page leaves out the status line when the request asks for a WebSocket upgrade.

`Content-Length` stays at 10 for HEAD, since it states the size that the same GET would receive, which is also how `sendBytes` treats it. A test should send a refused HEAD over a raw socket and check that it gets status 403, `Content-Length: 10` and nothing after the blank line. It should also check that a refused GET still ends in "Forbidden\n", and that a successful HEAD still has no body.

@@ -17,6 +17,12 @@
 bool isWebSocketUpgrade(mg_connection* connection) {
     const char* upgrade = mg_get_header(connection, "Upgrade");
     return upgrade && ::strcasecmp(upgrade, "websocket") == 0;
+}
+
+// HEAD is answered with headers alone. A request without a method counts as one that takes a body.
+bool wantsBody(mg_connection* connection) {
+    const char* method = mg_get_request_info(connection)->request_method;
+    return !method || std::string_view(method) != "HEAD";
 }
 
 // Returning true tells civetweb the request is answered. The Content-Length must stay equal to the
@@ -49,14 +55,15 @@
     // Each line in headers must end in CRLF, as the lines in commonHeaders do.
     mg_response_header_add_lines(connection, headers.c_str());
     mg_response_header_send(connection);
-    const char* method = mg_get_request_info(connection)->request_method;
-    if (method && std::string_view(method) == "HEAD") return;
-    mg_write(connection, body.data(), body.size());
+    if (wantsBody(connection)) mg_write(connection, body.data(), body.size());
 }
 
+// The Content-Length is that of the text GET receives, and HEAD is told the same size without
+// being sent the text.
 void refuse(mg_connection* connection) {
+    const char* body = wantsBody(connection) ? "Forbidden\n" : "";
     mg_printf(connection, "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-                          "Connection: close\r\n\r\nForbidden\n");
+                          "Connection: close\r\n\r\n%s", body);
 }
 
 // Returning false after refuse has written the 403 keeps civetweb from calling any handler for
